The phase gate tests check which code each settings call gives, but not what happens to the settings. A setter that answers INCORRECT_PHASE and still stores its value would pass, and so would one that answers SUCCESS and stores nothing. Please have the tests show that run mode, diag log mode, halt on error and diagnostic mode really change in IDLE, and stay as they were after a refused write in INITIALIZE, ENUMERATE, ACTIVE and ESTIMATION. An out-of-range debug level, run mode or diagnostic mode must give INAVLID_VALUE_PASSED without a controller event in every phase.

The settings rows in addSettings push one fixed value through each setter: SERIAL for the run mode, false for the diag log mode and for halt on error, and CUSTOMER for the diagnostic mode. A setter has no output argument, so a row of this kind can probably compare only the returned code and the controller event. The setting itself is never compared with anything. That is the gap I want to close.

The gap matters because the controller's contract has two halves. A refused call returns INCORRECT_PHASE, and it also changes nothing. For a getter, a seeded output can show the second half. For a setter, the only evidence is the stored value, and one has to read it back to see it.

Take setHaltOnError(false) in ACTIVE on a controller that holds true. Suppose the setter stored the value first and looked at the phase afterwards. The row would still get INCORRECT_PHASE and its event, and it would pass, although halt on error is now false. With a read before and after the write, the tuple changes from true to false in its fourth element and the comparison fails.

The served side has the same weakness. A setter that returned SUCCESS in IDLE and dropped the value would satisfy a check on the code. So I also want a round trip in IDLE: write the five settings, read the five settings, and compare them.

There is a third point on which the present settings rows are silent. The controller documents that a setter checks its argument before the phase, so a bad value gives INAVLID_VALUE_PASSED in any phase and raises nothing. The five setter rows here all pass legal values, so nothing in them exercises that order. If someone moved the phase check in front, a client that passes runMode(77) outside IDLE would get INCORRECT_PHASE and an event instead.

I represent the five settings as a std::tuple called RunSettings. It gives me equality without extra code, and googletest prints its elements when a comparison fails, whereas a plain struct would be printed as bytes. It needs the tuple header. readSettings expects SUCCESS from each getter, so an unreadable setting cannot pass for an unchanged one. writeSettings and writeBadValues return the names of the codes as Lines, so one comparison covers all the setters and still shows which of them differs.

One set of values is not enough for the refused writes. In INITIALIZE the settings come from the control file, and if a setting already equals the value that is written, a wrongly accepted write leaves no trace. I therefore use two sets, kPlain and kOther, which differ in run mode, diag log mode, halt on error and diagnostic mode. Whatever the controller holds, at least one of the two sets differs from it in each of these four.

The read has to follow each of the two writes. If I wrote kPlain and then kOther and read only at the end, a controller that started with the values of kOther would end with them again, even if it had accepted both writes. tryForbiddenSettings therefore compares with the values from before inside its loop. It also expects exactly five INCORRECT_PHASE events for the five refused setters.

The debug level is DIAG_NO in both sets. I prefer not to guess that some other number is a legal level, so for this setting the refused writes pin down the code and the event but cannot reveal a stored value. The bad values do include debugLevel(77), and there the round trip is meaningful: after a bad write the level must still read as DIAG_NO and not as 77.

I call the new helper from tryEveryCall, right after the event tap is made and before the table runs. That is better than a separate test for each phase, because whatever brings the controller into a phase for the table then serves the settings as well. It is also better than reading the settings around every row, which would add five getter calls to each row although only the setters are in question. Running before the table also means that the settings are looked at before any row has had a chance to disturb them.

Not every phase allows the same checks. The bad values can be tried everywhere, because the phase plays no part in the answer. The comparison around refused writes needs a phase that serves the getters and refuses the setters, which is INITIALIZE, ACTIVE and ESTIMATION, hence the letters "NAS". In UNINITIALISED there is nothing to read, and in IDLE the writes are served, so the helper returns early in both.

ENUMERATE needs a test of its own, because there the getters are refused too. I write kOther in IDLE, enumerate the package again, and try to write kPlain from a Companion thread while the GetDevices hook holds the enumeration. Once enumerateDiagPackages has returned, the settings are readable again and must equal kOther. The count of two GetDevices calls shows that the second enumeration reached the package and so ran the hook. This test assumes that an enumeration itself leaves the settings alone, which should hold, because they are meant to last for a whole run.

The IDLE test writes kPlain, kOther and kPlain again, so each of the four differing settings is seen to move in both directions, whatever the control file said. After each round it also tries the three bad values and reads once more. A setter that reported INAVLID_VALUE_PASSED but stored 77 would fail there, for example with a run mode of 77 in place of 1.

The checks in the table stay as they are, and the new checks only add to them. What I expect of the controller is what it promises its clients: a bad value is judged first and silently, a refused write changes nothing, and a served write is kept in memory. The one effect to keep in mind is that two tests now run with PARALLEL, FACTORY and diag logging switched on for a while. In the IDLE test nothing is queued, and in the ENUMERATE test the package is only enumerated, so I expect no influence on their outcome.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DiagCtrl/DiagnosticController.h"
@@ -261,6 +262,48 @@
   rows.push_back(writerOf("setDiagnosticMode", &C::setDiagnosticMode, GlobalSettings::CUSTOMER));
 }
 
+/// Debug level, run mode, diag log mode, halt on error and diagnostic mode, in this order.
+typedef std::tuple<DiagCtrlConstants::debugLevel, GlobalSettings::runMode, bool, bool,
+                   GlobalSettings::diagMode>
+    RunSettings;
+
+// Two sets that differ in all but the debug level. Whatever the controller holds, one of them
+// differs from it in each of the other four, so a write that should not have happened shows.
+const RunSettings kPlain{DiagCtrlConstants::DIAG_NO, GlobalSettings::SERIAL, false, false,
+                         GlobalSettings::CUSTOMER};
+const RunSettings kOther{DiagCtrlConstants::DIAG_NO, GlobalSettings::PARALLEL, true, true,
+                         GlobalSettings::FACTORY};
+
+/// Reads the settings, in a phase that serves the getters.
+RunSettings readSettings(DiagnosticController& c) {
+  auto level = DiagCtrlConstants::debugLevel(77);
+  auto runMode = GlobalSettings::runMode(77);
+  bool diagLog = false;
+  bool halt = false;
+  auto diagMode = GlobalSettings::diagMode(77);
+  EXPECT_EQ(c.getDebugLog(level), DiagnosticController::SUCCESS);
+  EXPECT_EQ(c.getRunMode(runMode), DiagnosticController::SUCCESS);
+  EXPECT_EQ(c.getDiagLogMode(diagLog), DiagnosticController::SUCCESS);
+  EXPECT_EQ(c.getHaltOnError(halt), DiagnosticController::SUCCESS);
+  EXPECT_EQ(c.getDiagnosticMode(diagMode), DiagnosticController::SUCCESS);
+  return {level, runMode, diagLog, halt, diagMode};
+}
+
+/// Calls the five setters. Gives the names of their codes, in the order of RunSettings.
+Lines writeSettings(DiagnosticController& c, const RunSettings& values) {
+  const auto& [level, runMode, diagLog, halt, diagMode] = values;
+  return {nameOf(c.setDebugLog(level)), nameOf(c.setRunMode(runMode)),
+          nameOf(c.setDiagLogMode(diagLog)), nameOf(c.setHaltOnError(halt)),
+          nameOf(c.setDiagnosticMode(diagMode))};
+}
+
+/// Calls the three setters that can be given a value outside their enumeration with such a value.
+Lines writeBadValues(DiagnosticController& c) {
+  return {nameOf(c.setDebugLog(DiagCtrlConstants::debugLevel(77))),
+          nameOf(c.setRunMode(GlobalSettings::runMode(77))),
+          nameOf(c.setDiagnosticMode(GlobalSettings::diagMode(77)))};
+}
+
 /// A call of the catalogue with a pointer as its output.
 template <class Object, class Ask>
 Row objectQuery(const std::string& name, Ask ask) {
@@ -624,6 +667,7 @@
     Client client(harness);
     const char letter = letterOf(phase);
     const CtrlEventTap tap;
+    tryForbiddenSettings(tap, letter);
     for (const Row& row : gateTable()) {
       SCOPED_TRACE(row.name + " in " + nameOf(phase));
       // A row is served when the phase's letter appears in its served string; otherwise the
@@ -650,6 +694,26 @@
     }
   }
 
+  /// Tries to write settings that the value or the phase forbids, and looks whether they stay.
+  void tryForbiddenSettings(const CtrlEventTap& tap, char letter) {
+    SCOPED_TRACE(std::string("settings in phase ") + letter);
+    DiagnosticController& c = harness.controller();
+    // The value is judged before the phase and without an event, so this holds in every phase.
+    EXPECT_EQ(writeBadValues(c), Lines(3, "INAVLID_VALUE_PASSED"));
+    EXPECT_EQ(tap.take(), Lines());
+    // Only these phases serve the getters and refuse the setters.
+    if (std::string("NAS").find(letter) == std::string::npos) {
+      return;
+    }
+    const RunSettings before = readSettings(c);
+    for (const RunSettings& values : {kPlain, kOther}) {
+      EXPECT_EQ(writeSettings(c, values), Lines(5, kRefused));
+      EXPECT_EQ(tap.take(), Lines(5, kWrong));
+      // Read after each set: the second could otherwise hide what the first has changed.
+      EXPECT_EQ(readSettings(c), before);
+    }
+  }
+
   // One fresh harness for each test.
   ControllerHarness harness;
 };
@@ -708,11 +772,40 @@
   EXPECT_EQ(alpha.count(Call::GetDevices), 2U);
 }
 
+TEST_F(PhaseGateTest, enumerate_leaves_the_settings_when_it_refuses_to_write_them) {
+  Script& alpha = harness.addPackage("ALPHA");
+  harness.start();
+  DiagnosticController& c = harness.controller();
+  ASSERT_EQ(writeSettings(c, kOther), Lines(5, "SUCCESS"));
+  alpha.on(Call::GetDevices, [&](const CallRecord&) {
+    Companion client([&] { EXPECT_EQ(writeSettings(c, kPlain), Lines(5, kRefused)); });
+    EXPECT_TRUE(client.ends());
+  });
+  EXPECT_EQ(c.enumerateDiagPackages(1), DiagnosticController::SUCCESS);
+  EXPECT_EQ(alpha.count(Call::GetDevices), 2U);
+  // The getters are refused during the enumeration as well, so the settings are read after it.
+  EXPECT_EQ(readSettings(c), kOther);
+}
+
 TEST_F(PhaseGateTest, idle) {
   harness.addPackage("ALPHA");
   harness.start();
   tryEveryCall(DiagControllerStatus::IDLE);
   EXPECT_EQ(harness->resetDiagController(), DiagnosticController::SUCCESS);
+}
+
+TEST_F(PhaseGateTest, idle_keeps_the_settings_that_are_written) {
+  harness.addPackage("ALPHA");
+  harness.start();
+  DiagnosticController& c = harness.controller();
+  // There and back, so that each setting that differs is seen to change in both directions.
+  for (const RunSettings& values : {kPlain, kOther, kPlain}) {
+    EXPECT_EQ(writeSettings(c, values), Lines(5, "SUCCESS"));
+    EXPECT_EQ(readSettings(c), values);
+    // A bad value is not stored, even where the phase would allow the write.
+    EXPECT_EQ(writeBadValues(c), Lines(3, "INAVLID_VALUE_PASSED"));
+    EXPECT_EQ(readSettings(c), values);
+  }
 }
 
 TEST_F(PhaseGateTest, active) {
